Making a vector raster in bands of rows does more text work than it needs. The SVG's root element is read again for each band, and the whole text is copied several times per band. One extra sized text is built just to test whether the root can be sized, then thrown away. The cost grows with both the text's length and the number of bands, so large, detailed pictures suffer most. Read the root once per raster and copy the text once per band. The resulting pictures must stay exactly as they are, including for SVGs whose root cannot be sized.

SizedSvg takes the full SVG text and does two jobs in one call. It finds the root element and works out its attributes and viewBox, then it writes the text out again with a new width, height and viewBox. The first job depends only on svg, while the second depends on size, top and rows. Make calls the function in a loop over bands, so the first job gives the same answer on each pass and is paid for each time.

The second job is also wasteful. The text after the root's attributes is copied by svg.substr(i), copied again into the ostringstream, and copied a third time by out.str(). Before the loop starts, Make also calls SizedSvg(source, asked, 0, 1) only to ask whether the result is empty, so a complete sized text is built and discarded. This happens on the worker threads that prepare rasters, and a large raster has many bands.

Take an SVG with viewBox "0 0 512 512" asked for at 1024x1024, with rows equal to 512. Today there are three calls: the probe, then the bands at top 0 and top 512. That makes three readings of the root and nine copies of the text after it. With the reading separated from the writing, there is one reading and two copies, one per band. At 4096x4096 with rows equal to 128 there are 32 bands, so 33 readings become one and 99 copies become 32.

I split the function at the point where its inputs change. A small struct, SvgRoot, holds a pointer to the text, the offset where the element starts, the offset where its attributes end, the attributes to keep, and the four viewBox numbers. ReadSvgRoot fills it using the existing parsing code, and SizedSvg then takes an SvgRoot instead of the raw text. The numbers still go through an ostringstream with precision 17, because changing how they are formatted could shift a band by a fraction of a row. Only the short root element passes through that stream. The result is a string reserved at its final length, to which the text before the element, the element and the rest are appended.

I considered keeping one sized text and overwriting only its root element for each band. That would avoid even the remaining copy, but the viewBox numbers vary in length, so it would need padding and would change the text given to the decoder. One copy per band is simple and easy to check. I expect rasterisation itself still to take most of the time, so the aim here is to remove pure overhead, not to transform the total.

The output has to be identical. In the 1024x1024 example, the second band has perRow 0.5, so its root reads width 1024, height 512 and viewBox "0 256 512 256" both before and after, followed by the same kept attributes and the same remaining text. A root that cannot be used, such as one whose viewBox width is zero, still returns an empty value from the parsing code. That value is now an SvgRoot with a null text, so Make takes the same branch as today and decodes the picture whole. A bitmap gets an empty SvgRoot without any parsing and reaches that branch too.

SvgRoot points into the text instead of owning it, so the text must outlive it. In Make, source is a reference parameter that lasts for the whole call. In Get, the quick preview reads the root and writes the sized text in a single expression while bytes stays valid. SizedSvg still returns an empty string for an unreadable root, so the preview's existing fallback to the unsized text works unchanged.

A test should compare pixels for a picture tall enough to need several bands, with a viewBox and with only a width and height, and should include one whose root cannot be sized. The rasterisation counts should also stay the same, since the number of rasters made does not change. Callers of the cache notice no difference apart from less work on the workers.

@@ -130,6 +130,16 @@
   return std::make_shared<const std::string>(s.str());
 }
 
+// An SVG text whose root element has been read, once for all the sizes and
+// bands it is written out at. It points to the text, which must outlive it.
+struct SvgRoot {
+  const std::string* text = nullptr;  // null: the root element cannot be read
+  std::size_t start = 0, rest = 0;    // where the element starts, and where its attributes end
+  std::string kept;                   // the attributes that stay as they are
+  double x = 0, y = 0, w = 0, h = 0;  // its viewBox
+  explicit operator bool() const { return text != nullptr; }
+};
+
 // The SVG text with its root element sized to rows [top, top + rows) of
 // the picture at size.w × size.h pixels, stretched to fill them (its
 // viewBox narrowed to those rows; one is made from its width and height when
@@ -137,7 +147,23 @@
 // a picture by a single factor and rounds its size up, so a picture of 720
 // drawn at 864 would come out 865 wide: sized here, it comes out exactly as
 // asked. Bands let a big picture be made a few rows at a time.
-std::string SizedSvg(const std::string& svg, SpriteCache::Size size, int top, int rows) {
+std::string SizedSvg(const SvgRoot& root, SpriteCache::Size size, int top, int rows) {
+  if (!root) return {};
+  const double perRow = root.h / size.h;
+  std::ostringstream out;
+  out.precision(17);
+  out << "<svg width=\"" << size.w << "\" height=\"" << rows << "\" viewBox=\"" << root.x << " "
+      << root.y + top * perRow << " " << root.w << " " << rows * perRow << "\" preserveAspectRatio=\"none\"" << root.kept;
+  const std::string element = out.str();
+  // The text can be long: copied once, into a string of the final length.
+  std::string sized;
+  sized.reserve(root.start + element.size() + (root.text->size() - root.rest));
+  sized.append(*root.text, 0, root.start).append(element).append(*root.text, root.rest, std::string::npos);
+  return sized;
+}
+
+// Reads the root element of an SVG text; an empty SvgRoot when it cannot be read.
+SvgRoot ReadSvgRoot(const std::string& svg) {
   std::size_t at = 0;
   for (;;) {
     at = svg.find("<svg", at);
@@ -192,13 +218,7 @@
     std::istringstream in(list);
     if (!(in >> box[0] >> box[1] >> box[2] >> box[3]) || box[2] <= 0 || box[3] <= 0) return {};
   }
-  const double perRow = box[3] / size.h;
-  std::ostringstream out;
-  out.precision(17);
-  out << svg.substr(0, at) << "<svg width=\"" << size.w << "\" height=\"" << rows << "\" viewBox=\"" << box[0] << " "
-      << box[1] + top * perRow << " " << box[2] << " " << rows * perRow << "\" preserveAspectRatio=\"none\"" << kept
-      << svg.substr(i);
-  return out.str();
+  return {&svg, at, i, std::move(kept), box[0], box[1], box[2], box[3]};
 }
 
 // Decodes a picture into ARGB8888: SVG text at w × h (exactly, when its
@@ -308,7 +328,8 @@
     packer.Add(p, true);
     m.packed = packer.Finish();
   };
-  if (!vector || SizedSvg(source, asked, 0, 1).empty()) {
+  const SvgRoot root = vector ? ReadSvgRoot(source) : SvgRoot{};
+  if (!root) {
     // A bitmap, or SVG text whose root cannot be sized: whole, at SDL_image's size for it.
     if (Argb p = Decode(source, vector, asked.w, asked.h, error)) keep(p);
   } else {
@@ -318,7 +339,7 @@
     Packer packer(static_cast<std::size_t>(asked.w) * static_cast<std::size_t>(asked.h) * 4);
     for (int top = 0; top < asked.h; top += rows) {
       const int n = std::min(rows, asked.h - top);
-      const Argb band = Decode(SizedSvg(source, asked, top, n), true, asked.w, n, error);
+      const Argb band = Decode(SizedSvg(root, asked, top, n), true, asked.w, n, error);
       if (!band) return {};
       if (band.w() != asked.w || band.h() != n) {
         error = "a band of the picture came out " + std::to_string(band.w()) + "x" + std::to_string(band.h());
@@ -534,7 +555,7 @@
     std::string error;
     const Size quick{std::max(1, want.w / 4), std::max(1, want.h / 4)};
     const std::string* bytes = e.source->Get();
-    const std::string sized = bytes ? SizedSvg(*bytes, quick, 0, quick.h) : std::string();
+    const std::string sized = bytes ? SizedSvg(ReadSvgRoot(*bytes), quick, 0, quick.h) : std::string();
     if (Argb p = bytes ? Decode(sized.empty() ? *bytes : sized, true, quick.w, quick.h, error) : Argb()) {
       {
         std::lock_guard lock(mutex_);  // the workers count rasterisations too
